When a track is soloed, the other tracks stop dead at the next block boundary. A track that was playing at full level drops to zero from one frame to the next, which clicks in the mix and in the aux channels it feeds. A track that had input when a solo silences it should instead fade smoothly to silence over that one block, and so should its sends and its delayed output, and its meter should follow the fade. After that block it is silent as today. A take being recorded must not gain extra frames from the fade.

At present a solo acts as a plain gate. fast_tracks resets each track's start to a default TrackStart and then continues if track_runs is false, so the track keeps Work::skip and fast_finish returns for it without doing anything. The track's last audible frame is the last frame of the block before the solo. Whatever level it had there falls to zero in a single frame, and that step is the click.

A constant signal shows the size of the step. Suppose a track's processed output is 10000 on the left channel, undelayed, in blocks of 256 frames, and another track is soloed. Today the last frame before the solo carries 10000 and the first frame after it carries 0 from this track. The same step reaches every aux pair the track sends to, because a skipped track runs no sends either.

I need to know which silenced tracks deserve a fade, and the strip already holds the answer. start_track sets was_active to true when the track has a block and to false when it has none, while a skipped track never gets that far. So a track that is not running but still has was_active set had input in the last block it ran. track_closes tests exactly that, and close_track clears was_active at the end, so the fade happens once and the next block skips the track as today. This needs no new field in ChannelStrip, which is declared in a header that I want to leave alone.

The closing track goes through the normal start, gain stage, EQ and fader, and only its delivery differs. I considered fading the input block, as the mute fade does, but distortion is not linear, so a fade before it would change the sound instead of just the level. Bending the fader figures in the lane job is also possible, but it would miss pre-fader sends, which take the block from before the fader, and it would apply the fade at the wrong time for a delayed track. Fading at the point of delivery handles all three cases in one function.

The fade multiplies frame i by 1 - i / frames. With the constant signal above, frame 0 stays at 10000, frame 1 is 9960.9375, frame 128 is 5000 and frame 255 is 39.0625, after which the track is skipped and contributes 0. The largest step between neighbouring frames is therefore about 39 instead of 10000. The length is always one block, so a short block gives a short fade, but no counter has to be carried from one block to the next.

Sends use the ramp that SendTap already has: a gain of start + i * step. For a closing track I keep start and set step to -start / frames, which is the same line as the block fade. A send gain of 0.5 over 256 frames gets a step of -0.001953125 and reaches 0.25 at frame 128. The source block must still be unfaded at that moment, otherwise a post-fader send would be faded twice. That is why close_track runs the sends before it fades the block for the route.

A delayed track needs more care. What the listener hears is the read-out of the delay line, not the block just processed, so the fade has to fall on the read-out. close_track writes the unfaded block into the line, or zeros when the track has no processed block, then reads the delayed block and fades that. With a total delay of 100 frames, the first 100 frames of the read-out come from earlier output and the rest from this block. Both parts lie under one continuous fade, whose gain at frame 100 is 0.609375.

The meter code in run_tracks would spoil this if it stayed as it is. With meters on and a solo set, it feeds zero for every track that is not in Solo mode, empties its delay line and resets delay_write before the tracks run. A closing track would then find its delayed tail already gone, and the result would depend on whether meters are on. I let that loop pass over a closing track, so the emptying and the zero level come one block later, when was_active is false.

During the fade, the meter of a routed track shows the peak of the faded block through route, under the same measuring rule as any other track. If the closing track has nothing to route, for example because it is muted and undelayed, it feeds zero when meters are on, so the meter does not stay at an old level.

Recording is the side effect I most want to avoid. A track silenced by a solo does not reach record_and_play today, so its take receives nothing from that block on. If the fade called it for a recording track, the take would get one extra block. start_track therefore takes a closing flag and leaves record_and_play out when the strip is in rec_record, while the raw input still passes through and fades. A playing track does call it, because its signal comes from the take, so its playback runs one block further than it does now.

The direct path also has to know about closing tracks. When direct_batch agrees, the kernel adds each lane straight into its destination and aux pairs, and no separate block is left to fade. I make direct_batch refuse any batch that contains a closing lane, which then goes through fast_finish in track order. A closing track between the lanes of a batch needs no new check, since that scan already refuses everything except skipped tracks and undelayed silent ones. The slower route lasts for one block per solo change, which I accept.

fast_finish currently calls finish_track separately for each kind of work. I have it pick the send source and the output block first, and then make one call, either to close_track or to finish_track. For tracks that are not closing, the arguments are the same as before: no blocks for silent work, the gained block for pre-fader sends, and the same pointer for both when sends are post-fader. finish_track compares those two pointers, probably to combine the route and the sends, so that identity has to survive.

Clearing was_active has one consequence after the solo is lifted. mute_fade probably relies on that flag to decide whether a pending fade still applies, so a mute fade left over from before or during the solo would now be dropped instead of running on release. For a track muted meanwhile that is better, because it avoids a short burst of sound. A pending fade-in would be skipped, and the track would start at full level. I still have to check whether the tick code reads was_active for anything else.

A test should run one block with two tracks and then solo one of them. It should expect the other track's contribution to follow 1 - i / frames in the next block and to be zero in the block after. I would repeat that with a post-fader send, a pre-fader send and a delay, the last with meters both on and off, and check that a recording track's take_length does not grow. Every kernel should still match the scalar table, since the block fade is one shared scalar loop and the send ramp goes through the existing tap function.

@@ -27,6 +27,7 @@
 struct TrackStart {
     Work work = Work::skip;
     float *block = nullptr; // the track's block for this block's work
+    bool closing = false;   // just silenced by a solo: fades out over this block
 };
 
 // While the transport runs, the recorder takes the raw input; playback may
@@ -56,11 +57,12 @@
 // The start of one track, up to the choice of its work: recording and
 // playback, the mute fade, the silence and tail rules. `own` is the track's
 // private block, which keeps a block until later tracks have run: a block in
-// the shared silence block is copied there.
-TrackStart start_track(Block &b, int t, float *in, float *own) {
+// the shared silence block is copied there. A `closing` track (silenced by a
+// solo, in its last block) plays its take but records nothing more.
+TrackStart start_track(Block &b, int t, float *in, float *own, bool closing) {
     ChannelStrip &s = b.console.tracks[t];
     const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(b.frames);
-    in = record_and_play(b, s, in);
+    if (!closing || s.rec_mode != rec_record) in = record_and_play(b, s, in);
     if (in == silence_block()) {
         std::memcpy(own, in, bytes);
         in = own;
@@ -154,7 +156,47 @@
     }
 }
 
+// Fades a block linearly to silence: frame i is multiplied by 1 - i / frames.
+void fade_to_silence(float *block, int frames) {
+    const float step = 1.0f / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = 1.0f - static_cast<float>(i) * step;
+        block[2 * i] *= gain;
+        block[2 * i + 1] *= gain;
+    }
+}
+
+// finish_track for the last block of a track that a solo silences: its sends
+// and what it routes (the read-out of the delay line when it is delayed)
+// fade to silence over the block. The track is skipped from the next block
+// on. `out` is faded in place.
+void close_track(Block &b, int t, Work work, const float *send_source, float *out) {
+    ChannelStrip &s = b.console.tracks[t];
+    // The sends take the block before it is faded: their own gains fall to 0.
+    lanes::SendTap taps[4];
+    const int tap_count = send_source ? send_taps(b.console, s, b.frames, taps) : 0;
+    for (int k = 0; k < tap_count; ++k) taps[k].step = -taps[k].start / static_cast<float>(b.frames);
+    if (tap_count > 0) b.kernels.route_and_send(send_source, nullptr, false, taps, tap_count, b.frames);
+    float *last = work == Work::full ? out : nullptr;
+    if (track_delay(s) + b.console.delay_offset != 0) {
+        delay_in(s, last ? last : zero_block(), b.frames);
+        float *delayed = delay_readout_block();
+        last = delay_out(s, b.console.delay_offset, delayed, b.frames) ? delayed : nullptr;
+    }
+    if (last) {
+        fade_to_silence(last, b.frames);
+        route(b, t, last);
+    } else if (b.meters.meters_on) {
+        b.feed(meter_track, t, 0);
+    }
+    s.was_active = false;
+}
+
 bool track_runs(const ConsoleState &m, int t) { return m.track_solo == -1 || m.tracks[t].mode == mode_solo; }
+
+// A track that a solo silences but that had input in the last block it ran:
+// it gets one more block to fade out (close_track clears was_active).
+bool track_closes(const ConsoleState &m, int t) { return !track_runs(m, t) && m.tracks[t].was_active; }
 
 // Work areas of the tracks' lanes (one block is processed at a time).
 struct FastScratch {
@@ -242,31 +284,36 @@
 void fast_finish(Block &b, FastScratch &f, int t) {
     const TrackStart &start = f.starts[t];
     ChannelStrip &s = b.console.tracks[t];
+    const float *send_source = nullptr;
+    float *out = nullptr;
     switch (start.work) {
     case Work::skip:
         return;
     case Work::silent:
-        finish_track(b, t, start.work, nullptr, nullptr);
-        return;
+        break;
     case Work::pre_send:
         b.kernels.gain_stage(plan_gain(s, b.frames), start.block, f.pre_send, b.frames);
-        finish_track(b, t, start.work, f.pre_send, nullptr);
-        return;
-    case Work::full: {
-        const int j = f.lane_of[t];
-        finish_track(b, t, start.work, s.aux_mode == 1 ? f.gained[j] : f.out[j], f.out[j]);
-        return;
-    }
-    }
+        send_source = f.pre_send;
+        break;
+    case Work::full:
+        out = f.out[f.lane_of[t]];
+        send_source = s.aux_mode == 1 ? f.gained[f.lane_of[t]] : out;
+        break;
+    }
+    if (start.closing)
+        close_track(b, t, start.work, send_source, out);
+    else
+        finish_track(b, t, start.work, send_source, out);
 }
 
 // Whether a batch's results can go straight into their destinations and
-// aux channels from the kernel: every lane post-fader and undelayed, and no
-// track between the batch's first and last that is not in it adds anything
-// this block. Every bus and aux channel then still receives its additions
-// in track order.
+// aux channels from the kernel: every lane post-fader, undelayed and not
+// fading out after a solo, and no track between the batch's first and last
+// that is not in it adds anything this block. Every bus and aux channel then
+// still receives its additions in track order.
 bool direct_batch(Block &b, const FastScratch &f, const int *tracks, int lanes) {
     for (int j = 0; j < lanes; ++j) {
+        if (f.starts[tracks[j]].closing) return false;
         const ChannelStrip &s = b.console.tracks[tracks[j]];
         if (s.aux_mode == 1 || track_delay(s) + b.console.delay_offset != 0) return false;
     }
@@ -308,8 +355,10 @@
     int full = 0;
     for (int t = 0; t < count; ++t) {
         f.starts[t] = TrackStart{};
-        if (!track_runs(b.console, t)) continue;
-        f.starts[t] = start_track(b, t, inputs ? inputs[t] : nullptr, f.own[t]);
+        const bool closing = track_closes(b.console, t);
+        if (!closing && !track_runs(b.console, t)) continue;
+        f.starts[t] = start_track(b, t, inputs ? inputs[t] : nullptr, f.own[t], closing);
+        f.starts[t].closing = closing;
         if (f.starts[t].work == Work::full) f.batch[full++] = t;
     }
     const int width = b.kernels.width;
@@ -368,13 +417,14 @@
     ConsoleState &m = b.console;
     const int count = m.track_count < 0 ? 0 : m.track_count > max_tracks ? max_tracks : m.track_count;
     // With meters on, tracks silenced by a solo show nothing and
-    // lose their delayed tails, and groups silenced by a group solo show
+    // lose their delayed tails once they have faded out (a closing track
+    // still needs its delay line), and groups silenced by a group solo show
     // nothing. A delay line is emptied once when its track falls silent
     // (delay_line_empty), not again in every block: the output is the same.
     if (b.meters.meters_on && m.track_solo != -1) {
         for (int t = 0; t < count; ++t) {
             ChannelStrip &s = m.tracks[t];
-            if (s.mode == mode_solo) continue;
+            if (s.mode == mode_solo || track_closes(m, t)) continue;
             b.feed(meter_track, t, 0);
             if (!s.delay_line_empty) {
                 std::memset(s.delay_line, 0, sizeof s.delay_line);
@@ -386,7 +436,7 @@
     if (b.meters.meters_on && m.group_solo != -1)
         for (int g = 0; g < group_count; ++g)
             if (m.groups[g].mode != mode_solo) b.feed(meter_group, g, 0);
-    // The tracks a solo does not silence.
+    // The tracks a solo does not silence, and the fade-out of those it just did.
     fast_tracks(b, inputs, count);
 }
 
